The worked-corrections test spells out the same call and checks twice, once rising and once falling, and retypes offset and gain values that belong to the worked examples. State that check once and take its inputs from the worked examples, so they cannot drift apart. Keep every expected value and tolerance.

The test holds two blocks that differ only in their numbers. Each builds an OffsetGain from literals, calls correctedOffsetGain, asserts that a value came back, and compares offset and gain within 1e-15. The rising and falling inputs are meant to be the P and G of worked examples, yet they are typed in again. If a worked example were recalculated, this test would keep using the old figures without any sign of it.

I put the call and its three checks into a local lambda that takes a WorkedCase, the two measured outputs and the expected offset. Variant, output type, set points, offset and gain then come from the row. The expected gain stays a literal inside the lambda, because both directions expect 6.99877568871e-05, as the comment above says with "same G'". A local table with a loop would also work, but two cases do not justify another struct. A lambda also keeps the helper next to the comment that derives its numbers.

For the rising case, the present lines pass 1.40128585254e-05 and 7.21523266877e-05 with set points 0 and 10 and measured outputs 0.1 and 9.8, and expect an offset of 1.54446773735e-05. The new call passes workedCases[0] with 0.1 and 9.8 and expects the same offset. The falling case passes workedCases[1] with 9.9 and 0.2 and still expects 7.27998385647e-05. This relies on those two rows holding exactly the digits typed here, which has to be checked because the tolerance is so tight.

The equal-set-points check also uses the rising literal, so it needs to read the same row; it still passes 5 and 5 and expects no value. One behaviour differs on failure: ASSERT_TRUE now leaves only the lambda, so a missing rising correction no longer prevents the falling case from running. Since both cases would then report the same line numbers, a SCOPED_TRACE with the row's name tells them apart.

@@ -209,21 +209,23 @@
     //   P' = P - (G / 22)(r - 1) + G K / ((0 - 10) x 4.5056 x 1.4899401) = 15.4446773735 us
     //   G' = G x 9.7 / 10 = 69.9877568871 us
     // and falling (type 12, 10 -> 0, measured 9.9 and 0.2): P' = 72.7998385647 us, same G'.
-    const owstrim::OffsetGain rising{1.40128585254e-05, 7.21523266877e-05};
-    auto p = owstrim::correctedOffsetGain(Variant::oneOutput, 11, rising, 0, 10, 0.1, 9.8);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR(p->offset, 1.54446773735e-05, 1e-15);
-    EXPECT_NEAR(p->gain, 6.99877568871e-05, 1e-15);
-    const owstrim::OffsetGain falling{7.31418906813e-05, 7.21523266877e-05};
-    p = owstrim::correctedOffsetGain(Variant::oneOutput, 12, falling, 10, 0, 9.9, 0.2);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_NEAR(p->offset, 7.27998385647e-05, 1e-15);
-    EXPECT_NEAR(p->gain, 6.99877568871e-05, 1e-15);
+    const auto expectCorrected = [](const WorkedCase& c, double measuredStart, double measuredEnd,
+                                    double expectedOffset) {
+        SCOPED_TRACE(c.name);
+        const auto p = owstrim::correctedOffsetGain(c.variant, c.outputType, {c.offset, c.gain}, c.startValue,
+                                                    c.endValue, measuredStart, measuredEnd);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(p->offset, expectedOffset, 1e-15);
+        EXPECT_NEAR(p->gain, 6.99877568871e-05, 1e-15);
+    };
+    expectCorrected(workedCases[0], 0.1, 9.8, 1.54446773735e-05);
+    expectCorrected(workedCases[1], 9.9, 0.2, 7.27998385647e-05);
     // The given constants are the ratios of the type-11 converter's numbers.
     EXPECT_NEAR(owstrim::converterLine(Variant::oneOutput, 11)->c, 783360000.0 / 976650000.0, 1e-15);
     EXPECT_NEAR(owstrim::converterLine(Variant::oneOutput, 11)->inverseSlope, 1455150000.0 / 976650000.0,
                 1e-15);
     // Equal set points give no correction at all.
+    const owstrim::OffsetGain rising{workedCases[0].offset, workedCases[0].gain};
     EXPECT_FALSE(owstrim::correctedOffsetGain(Variant::oneOutput, 11, rising, 5, 5, 4.9, 5.1).has_value());
 }
 
